Cancelling a save only works well while audio is being read. A cancel that arrives while tags are read or joins are planned still lets the job go on to build its chains. One that arrives while the job waits for the writer takes effect only after the writer has freed a block. One that arrives late, just as the audio gets its final name, leaves the finished file in place but marks the save as cancelled.

Let a cancel take effect during preparation, queue waits and finishing. A cancel too late to stop the file from being saved should change nothing, so the reported outcome matches what is on disk.

Cancel today does two things when the job is running and has not ended: it stores true in Cancelled and calls requestInterruption. Both are only requests. Nothing happens until the job thread looks at one of them, so how well a cancel works depends entirely on where those looks are. I therefore go through the stages of run and ask what a cancel does in each of them.

In preparation it does nothing. After ReadCompanions returns, run goes straight on to choose the segment count, and after PlanJoins it goes straight on to construct the SegmentedSource. PlanJoins scans a few seconds of the source around each nominal split, and the SegmentedSource starts one chain per segment on its own thread. All of that is wasted work when the user has already given up while the tags were being read.

During conversion the weak spot is the queue. Queue->Free() blocks while every block is queued, and neither Cancelled nor the interruption request wakes it. BlockQueue already has the tool for this: Abort makes Free return nullptr at once and ends the drain wait as well. The writer thread probably relies on it already when a write fails. What is missing is that Cancel does not use it.

In the finishing part there is one check, after the tags are written, and it throws a WriterError with an empty text. A cancel during the retiming of the companion therefore still pays for writing the tags. Worse, nothing is checked after that point. The companion is committed and then Writer->Commit runs whatever has happened since. Cancelled can thus become true while the audio file takes its final name, and the header defines Succeeded as not cancelled and without error. The caller is then told that the save was cancelled although the new file is there, possibly in place of an old one.

For the stage checks I keep the convention that is already in the file, the WriterError without a text, and give it a small helper, StopIfCancelled, so that each place reads the same way. The catch around the finishing steps already ignores an empty text. The preparation steps are caught as std::exception and the text goes to SetError, where storing an empty string should leave the job without an error. A cancelled save therefore still shows no message, which matches what callers get from ErrorText today.

For the queue, Cancel has to touch a pointer that the job thread creates and later resets. Cancel may be called from any thread, so an unguarded Queue->Abort() could reach an object that is being destroyed. I take errorLock in Cancel, around the creation of Queue and around its reset. The other uses on the job thread need no lock, because that thread is the only one that changes the pointer. Cancelled is stored before Abort is called, so a job thread woken by the abort finds the flag already set and does not mistake the dropped blocks for a complete song.

The late cancel needs a real decision point, not one more check. A plain test of Cancelled just before Writer->Commit would narrow the window but leave it open, since a cancel could still arrive during the flush and the rename. So under the same lock the job tests Cancelled and, if it is clear, sets ended. Cancel already returns early when ended is true. With the lock on both sides, a cancel is either seen by the job, which then stops, or it finds the save closed and changes nothing.

That block belongs inside the inner try, after the companion has been committed. If the job stops there, the existing handler calls cdg->RollBack() and rethrows, so the companion's name goes back to what it held. The alternative would be to undo the audio commit after a late cancel, but Writer->Commit offers no way to keep the replaced file, so I prefer to close the save to cancelling before that step.

Setting ended a little early has one consequence. A caller that polled Succeeded during the final rename could see true before the outcome is certain. The header says that the value is meant for after the thread has ended, and a commit that fails still records its error, so the answer read at the proper time is correct. I considered making Succeeded ask whether the thread has finished, but OnFinished runs on the job thread itself, and a handler that asks from there would then get false for a good save.

Two examples show the difference. Suppose all 8 blocks of the queue are full and the user cancels while the job waits in Free. At present the job stays there until the writer has finished a block; afterwards Free returns nullptr at once and the loop breaks. Now suppose Cancel is called while Writer->Commit is renaming the file. At present Cancelled becomes true and the completed save counts as cancelled; afterwards ended is already true, Cancelled stays false and the save counts as completed.

Locking order deserves a look. Cancel holds errorLock while Abort takes the queue's own mutex, and BlockQueue never calls out while it holds that mutex, so the order cannot be reversed. The tests cancel from within OnProgress, on the job thread; as far as I can tell no progress call is made with errorLock held, which is worth confirming because the mutex is not recursive. The comment beside the nullptr check also has to change, since a failed writer is no longer the only cause.

A test should cancel while the job waits on a full queue and check that it ends with an empty ErrorText and no file at the final name. Another should cancel a save with a companion after the tags are written and check that an older companion is still intact. The late case is a race, so its test should assert the invariant over many timings: Succeeded is true exactly when the new file is in place.

@@ -22,6 +22,16 @@
 
 namespace corvella {
 
+namespace {
+
+// Ends the current stage of a job that was cancelled: raises a WriterError
+// without a text, which leaves the job's error empty.
+void StopIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw WriterError(QString());
+}
+
+}  // namespace
+
 EncoderThread::EncoderThread(BlockQueue& queue, std::function<void(const BlockQueue::Block&)> writeBlock)
     : Queue(queue), callback(std::move(writeBlock)) {}
 
@@ -43,9 +53,16 @@
 ExportJob::~ExportJob() { wait(); }
 
 void ExportJob::Cancel() {
+  // The lock keeps Queue alive here, and puts every cancel either before the
+  // job closes itself to cancelling (the save stops) or after it (nothing
+  // happens, as the audio is then taking its final name).
+  std::lock_guard<std::mutex> g(errorLock);
   if (ended.load() || !isRunning()) return;
   Cancelled.store(true);
   requestInterruption();
+  // A job waiting for the writer goes on at once; the queued blocks are
+  // dropped. Cancelled is set first, so they are not taken for written.
+  if (Queue) Queue->Abort();
 }
 
 QString ExportJob::ErrorText() const {
@@ -86,7 +103,12 @@
   const int channels = std::max(1, Reader.Channels);
   const int bytesPerSample = OutputFormat.bits / 8;
   InBuffer.assign(size_t(kBlockFrames * channels), 0.0f);
-  Queue = std::make_unique<BlockQueue>(kQueueBlocks, size_t(kBlockFrames * channels) * size_t(bytesPerSample));
+  {
+    // Cancel reaches the queue from other threads: the pointer changes only
+    // under the lock.
+    std::lock_guard<std::mutex> g(errorLock);
+    Queue = std::make_unique<BlockQueue>(kQueueBlocks, size_t(kBlockFrames * channels) * size_t(bytesPerSample));
+  }
   Failed.store(false);
   WriterThread = std::make_unique<EncoderThread>(*Queue, [this](const BlockQueue::Block& b) { WriteBlock(b); });
   WriterThread->start();
@@ -97,6 +119,7 @@
   bool loopError = false;
   try {
     ReadCompanions();
+    StopIfCancelled(Cancelled);
     // A test's own processing step replaces the one chain; otherwise the
     // song is split when it is long enough and there are cores for it.
     const int count = ProcessBlock ? 1
@@ -107,6 +130,8 @@
       scan.OpenSecondStream(Reader);
       if (!scan.Opened) throw std::runtime_error("The song could not be opened a second time for processing.");
       const auto joins = segments::PlanJoins(scan, count, ProcessingChain::TempoRatio(Chain.tempoSemitones));
+      // The scan takes a while; no chain is started for a cancelled save.
+      StopIfCancelled(Cancelled);
       Segmented = std::make_unique<SegmentedSource>(Reader, Chain, joins);
       segmentsUsed = Segmented->Segments();
       joinOutputFrames = Segmented->JoinOutputFrames();
@@ -133,7 +158,7 @@
         const uint32_t values = uint32_t(got) * uint32_t(channels);
         if (got > 0) {
           BlockQueue::Block* block = Queue->Free();
-          if (!block) break;  // the writer failed
+          if (!block) break;  // the writer failed, or the job was cancelled
           convertFromFloat_SSE2(InBuffer.data(), block->data.data(), sampleFormat, values);
           Queue->Push(got);
         }
@@ -163,7 +188,10 @@
   Queue->Abort();
   WriterThread->wait();
   WriterThread.reset();
-  Queue.reset();
+  {
+    std::lock_guard<std::mutex> g(errorLock);
+    Queue.reset();
+  }
   std::vector<float>().swap(InBuffer);
   if (Writer && !Cancelled.load() && ErrorText().isEmpty()) {
     try {
@@ -186,11 +214,12 @@
       if (companionFd >= 0) {
         cdg = std::make_unique<OutputFile>(CompanionName(Writer->FileName));
         RetimeCompanionStream(companionFd, companionName, *cdg, Chain.tempoPercent);
+        StopIfCancelled(Cancelled);
       }
       const QString tagError =
           WriteTags(sourceTags, Writer->TempName(), FileType, TagAdjust, Writer->FileName);
       if (!tagError.isEmpty()) throw WriterError(tagError);
-      if (Cancelled.load()) throw WriterError(QString());
+      StopIfCancelled(Cancelled);
       // Both names are checked before either is committed; the audio takes
       // its name last, and a failure there puts the companion back as it was.
       if (cdg)
@@ -198,6 +227,14 @@
       if (const QString p = Writer->CommitProblem(ReplaceExisting); !p.isEmpty()) throw WriterError(p);
       if (cdg) cdg->Commit(ReplaceExisting, true);
       try {
+        {
+          // The last moment a cancel counts: it puts the companion back like
+          // a failed commit. From here on Cancel does nothing, so that a
+          // file that got its name is never reported as cancelled.
+          std::lock_guard<std::mutex> g(errorLock);
+          StopIfCancelled(Cancelled);
+          ended.store(true);
+        }
         Writer->Commit(ReplaceExisting);
       } catch (const WriterError&) {
         if (cdg) cdg->RollBack();
